On a real platform, the open panel command refuses --cancel, --result and PATH, because the user answers the panel there. When several of these are given together, though, the refusal names just one of them. Someone who drops that argument and tries again is refused once more for the next one, and may need three attempts to learn the whole rule. A single refusal should name every one of these answers that was given, in a sentence that reads properly. The message for one answer alone should stay as it is, and giving none should still lead to the real panel.

answerOpenPanel() on a real platform has one job: to turn away answers meant for a simulated user. It tests cancel, then result, then paths, and each test calls refuseAnswer() with one name. Since refuseAnswer() is [[noreturn]] and always throws UsageError, the first match ends the function. The comment above it says so openly: a cancel together with paths is refused as --cancel. The later tests never run, so the user hears nothing about the other arguments, which are just as unacceptable here.

Take a call with cancel true, no result and one path, on a platform whose platformName() is GNUstep. Today the message is "--cancel answers the panel for a simulated user; on GNUstep the panel waits for you to answer it". The user removes --cancel, runs the command again and gets the same sentence about PATH. With the new behaviour the first attempt says "--cancel and PATH answer the panel for a simulated user; on GNUstep the panel waits for you to answer it", and one correction is enough. With a result code as well, the sentence begins "--cancel, --result and PATH answer the panel".

All the information is already in hand when the function is entered, because the panel command passes the cancel flag, the result and the paths in one call. So answerOpenPanel() can collect the names into a QStringList first and throw once at the end, if the list is not empty. I prefer this to testing combinations, because three independent answers give seven non-empty combinations, and spelling those out would be long and easy to get wrong. I also keep the type UsageError with its single message, since the host prints that message with the command's usage and needs nothing new from me.

The list has to become readable text. A plain join with commas would give "--cancel, PATH answers the panel", which is clumsy and has the wrong verb form. I therefore add a small helper, listed(), to the anonymous namespace. It takes its list by value, removes the last name, and returns that name alone when nothing else is left. Otherwise it joins the rest with commas and puts "and" before the last name. refuseAnswer() then picks "answers" for one name and "answer" for more than one.

Two edge cases matter. The first is an empty list: takeLast() must not be called on one, so listed() and refuseAnswer() both require at least one name. Their comments state that, and the isEmpty() test in answerOpenPanel() guarantees it for the only call. That same test keeps the normal return when no answer was given, which the panel command relies on to go on to the real panel. The second is several paths at once. The existing code refers to them by the usage name PATH, not by their text, and I keep that, so three paths still contribute a single PATH to the sentence.

Compatibility is mostly a matter of the wording. For exactly one answer the assembled text is character for character what it is now, because moving the verb out of the literal only changes where the string is split. For a combination the message still begins with the name that is reported today, since the names are collected in the same order as the present tests. A check that only looks for --cancel in the message therefore still finds it. A check that compares the full text for a combination would notice the difference, and that difference is the one intended.

The signature of answerOpenPanel() stays the same, so the panel command needs no change. Its comment does need one, because the sentence about the first match being the one reported becomes false. I replace it with the new rule and the order of the names.

A test should pin down the exact message for each single answer, so that the singular wording cannot drift. It should also cover one pair and all three together, which exercise both forms of the list and the plural verb. Two paths without an option should name PATH once and keep the singular verb. Finally, a call with no cancel, no result and an empty path list should return without throwing.

@@ -6,6 +6,15 @@
 #include "CocoaFileDialog.h"
 
 namespace {
+
+// The names as a sentence lists them: "A", "A and B" or "A, B and C". There must be at least one.
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // Always throws, which lets the setters below consist of this one call. `what` is the option as
 // the user typed it, for the start of the message.
@@ -16,11 +25,13 @@
 }
 
 // Kept apart from refuse() because the remedy differs: here the user can still do what the option
-// asks, by answering the panel on screen.
-[[noreturn]] void refuseAnswer(const QString &what)
+// asks, by answering the panel on screen. `answers` holds the usage's names of what was given, at
+// least one; the message names them together, so that the user can drop them all in one go.
+[[noreturn]] void refuseAnswer(const QStringList &answers)
 {
-    throw UsageError{what + QStringLiteral(" answers the panel for a simulated user; on ") + Machine::platformName()
-                     + QStringLiteral(" the panel waits for you to answer it")};
+    const QString verb = answers.size() > 1 ? QStringLiteral(" answer") : QStringLiteral(" answers");
+    throw UsageError{listed(answers) + verb + QStringLiteral(" the panel for a simulated user; on ")
+                     + Machine::platformName() + QStringLiteral(" the panel waits for you to answer it")};
 }
 
 } // namespace
@@ -60,15 +71,21 @@
 std::optional<QStringList> stringsOf(NSArray *) { return std::nullopt; }
 
 // Returns normally when no answer was given, which is how the panel command goes on to the real
-// panel. The first match is the one reported: a cancel together with paths is refused as --cancel.
+// panel. Otherwise a single refusal names every answer given, in the order --cancel, --result,
+// PATH.
 void answerOpenPanel(bool cancel, std::optional<NSInteger> result, const QStringList &paths)
 {
+    QStringList answers;
     if (cancel)
-        refuseAnswer(QStringLiteral("--cancel"));
+        answers << QStringLiteral("--cancel");
     if (result)
-        refuseAnswer(QStringLiteral("--result"));
+        answers << QStringLiteral("--result");
+    // The usage's name, once for any number of paths.
     if (!paths.isEmpty())
-        refuseAnswer(QStringLiteral("PATH"));
+        answers << QStringLiteral("PATH");
+
+    if (!answers.isEmpty())
+        refuseAnswer(answers);
 }
 
 void printOpenPanel(QTextStream &) { }
